The fuzz target for CW Skimmer's data never tells the line reader that the login was sent, so the rule for what happens to an unfinished line at that moment goes unchecked. Please cover it at each read that another read follows, when the unfinished line is shorter than the length limit. If its start already differs from the click prefix, whatever comes next must be read as a new line. If it can still become a click, it must go on as though no login had been sent. A mistake here would lose clicks, and the existing checks should stay as strict as they are.

SkimmerLineReader has a public call, EndLineAtLogin, with a precise contract: after the login, whatever comes next starts a line, except that a line which may still become a click goes on. CheckReads compares the news of each read, and the news merged over all reads, with a reference model, but it never makes that call. A fault in the call could therefore not break any invariant here, although the call changes how the following bytes are divided into lines.

Both outcomes can be expressed with what the target already has. If the open line ends at the login, the rest of the stream must behave like a stream of its own, so Expected can be run on the remaining payload with the read ends shifted to its start. If the line goes on, the login changes nothing, and the expectations already computed for the whole stream still apply. I prefer this to teaching Expected about logins, because its rules then stay as they are and the existing comparisons keep their meaning.

The choice between the two outcomes depends on whether the line so far agrees with the click prefix. ClickOf has that comparison in a loop, but it rejects a line shorter than the prefix before it compares anything. I move the loop into StartsAsClick, which compares only as many bytes as both the line and the prefix have. ClickOf keeps its length check and then asks StartsAsClick, so its result is the same for every line. Each capital still also matches its small letter, and both uses share one definition of that.

I also need the line that is open at the end of a read. OpenLine walks back from the last byte that arrived to the nearest CR or LF and returns what follows it. A NUL directly after a CR belongs to the line end, as the reader's contract says, so OpenLine skips it. Without that step, a read ending in CR NUL would seem to leave a one-byte line open, and the check would expect that line to end.

Take the reads "login: " and `TO ALL DE SKIMMER "AB1"`, with a limit of 4096. Today they are only judged as one line that starts with "login: ", so no click is expected. With the login sent after the first read, the first byte, "l", differs from "T" and the line ends. Expected then sees the second read alone and requires the click "AB1" in it. Now take `TO ALL DE SKIM` followed by `MER "AB1"`. The first read agrees with the prefix as far as it goes, so the line goes on and the second read must again bring "AB1". A reader that wrongly ended this line would see only `MER "AB1"` and bring no click.

Some states are not settled clearly by the contract, and I leave them out instead of guessing. An empty open line has nothing to end. A line that has filled the limit may have no room left to become a click. A line that starts with the prefix but already holds the greeting, or two quotes, either has counted already or can no longer become a click, yet its start is still the prefix's. For these states CheckLogin returns early, and the checks without a login still cover the same input.

CheckLogin uses a fresh reader for each login point: it feeds the reads up to that point, takes their news, calls EndLineAtLogin and compares every later read through CheckNews. Taking the news first matters, because the earlier greetings and clicks would otherwise be mixed into the first comparison. The loop in CheckReads stops before the last read, since after that one nothing remains to compare. This also means Expected always gets at least one read end.

CutIntoFeeds makes at most eight feeds, so there are at most seven login points for each limit. That is more work per input, but it is bounded, and trying every point is simpler than spending input bytes on choosing one, which would also change what existing seeds mean. CheckReads runs with both the default limit and the short one, so the login is covered under both. The opening comment should also mention the login, since the target now checks it.

@@ -1,5 +1,6 @@
 // CW Skimmer's data read as lines under any cutting of the stream, held against a reference model
-// that looks at the whole stream at once: which lines greet, which click, and in which read each counts.
+// that looks at the whole stream at once: which lines greet, which click, in which read each counts,
+// and which lines go on once the login is sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,22 @@
     return false;
 }
 
+// Whether the line, as far as it has arrived, agrees with the click prefix.
+bool StartsAsClick(std::span<const std::uint8_t> line) {
+    const std::string_view prefix(kPrefix);
+    for (std::size_t i = 0; i < std::min(line.size(), prefix.size()); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(prefix[i]);
+        const bool capital = wanted >= 'A' && wanted <= 'Z';
+        if (line[i] != wanted && !(capital && line[i] == wanted + 32)) return false;
+    }
+    return true;
+}
+
 // A click walked byte by byte: the prefix, each capital also matched by its small letter; anything
 // up to a quote; then one or more bytes up to the next quote.
 std::optional<std::u16string> ClickOf(std::span<const std::uint8_t> line) {
     const std::string_view prefix(kPrefix);
-    if (line.size() < prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto wanted = static_cast<std::uint8_t>(prefix[i]);
-        const bool capital = wanted >= 'A' && wanted <= 'Z';
-        if (line[i] != wanted && !(capital && line[i] == wanted + 32)) return std::nullopt;
-    }
+    if (line.size() < prefix.size() || !StartsAsClick(line)) return std::nullopt;
     bool inside = false;
     std::u16string picked;
     for (const std::uint8_t byte : line.subspan(prefix.size())) {
@@ -104,6 +111,39 @@
     }
 }
 
+// The line still open at the end of what has arrived: empty right after a line end.
+std::span<const std::uint8_t> OpenLine(std::span<const std::uint8_t> arrived) {
+    std::size_t start = arrived.size();
+    while (start > 0 && !IsLineEnd(arrived[start - 1])) --start;
+    const bool nulOfCr = start > 0 && start < arrived.size() && arrived[start - 1] == 13 && arrived[start] == 0;
+    return arrived.subspan(nulOfCr ? start + 1 : start);
+}
+
+// The login sent once `read` is in: a line that can still become a click goes on as if nothing had
+// been sent; one that starts otherwise ends there, and the rest is read as a stream of its own.
+void CheckLogin(const Feeds& feeds, const std::vector<std::size_t>& readEnds,
+                const std::vector<SkimmerNews>& expected, std::size_t read, std::size_t limit) {
+    const auto line = OpenLine(feeds.payload.first(readEnds[read]));
+    if (line.empty() || line.size() >= limit) return;
+    const bool goesOn = StartsAsClick(line);
+    // The prefix's line that has counted, or can no longer click, is left open to either reading.
+    if (goesOn && (HasMarker(line) || std::count(line.begin(), line.end(), '"') > 1)) return;
+
+    SkimmerLineReader reader(limit);
+    for (std::size_t before = 0; before <= read; ++before) reader.Read(feeds.each[before]);
+    reader.TakeNews();
+    reader.EndLineAtLogin();
+
+    const std::size_t first = read + 1;
+    std::vector<std::size_t> restEnds;
+    for (std::size_t later = first; later < readEnds.size(); ++later) restEnds.push_back(readEnds[later] - readEnds[read]);
+    const auto afresh = Expected(feeds.payload.subspan(readEnds[read]), restEnds, limit);
+    for (std::size_t later = first; later < readEnds.size(); ++later) {
+        reader.Read(feeds.each[later]);
+        CheckNews(reader.TakeNews(), goesOn ? expected[later] : afresh[later - first], limit);
+    }
+}
+
 void CheckReads(const Feeds& feeds, std::size_t limit) {
     std::vector<std::size_t> readEnds;
     std::size_t position = 0;
@@ -123,6 +163,8 @@
         if (expected[read].click) merged.click = expected[read].click;
     }
     CheckNews(allReads.TakeNews(), merged, limit);
+
+    for (std::size_t read = 0; read + 1 < readEnds.size(); ++read) CheckLogin(feeds, readEnds, expected, read, limit);
 }
 
 }  // namespace
